The read-only folder test depends on the umask and on the mode of the built tool. When the tests run as root, a private mode can stop nobody from reading the input or starting the tool's copy, so the refusal goes untested. The test should reach it under such modes too.

ReadOnlyFolderFailsCleanly puts an input and a copy of the tool into the scratch folder. CliRun's asUnprivilegedUser runs the tool as nobody when the tests run as root, so both files must be usable by a user who does not own them. The comment concludes that nobody can run the copy because everyone may enter the scratch folder, but entering a folder says nothing about the modes of the files in it. The input's mode probably follows the umask, as for any newly created file, and fs::copy_file gives the copy the permissions of the built tool.

Take a umask of 077 as root, and assume that Put creates files in the ordinary way. The input then has mode 0600, nobody cannot read it, and the tool fails on the input before the locked folder matters. Now take a tool built with mode 0700: the copy is also 0700 and cannot be started, which CliRunner.h reports as kCannotExecute, 127. The test probably treats that code as a reason to skip, so the gap would stay quiet. With the new lines, the input becomes 0644 and the copy 0755, and nobody can use both.

I add the missing bits with chmod, because the umask does not cut the mode that chmod sets. Changing the umask around the setup would be the other way, but it is process-wide, would have to be restored on every exit, and would not help the copy, whose mode comes from the built tool. Adding bits to the present mode also keeps the owner's write permission, and files that are already 0644 and 0755 stay as they are.

The helper uses ASSERT_EQ, which only leaves the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test if a mode cannot be set. The input needs only the read bits, while the copy gets read and execute. This does not help where the scratch folder's file system forbids execution, so an unstartable copy remains possible there. Running this test as root under umask 077, and again with a 0700 tool, would confirm both cases.

@@ -26,6 +26,13 @@
 void SetTimes(const std::string& path, timespec access, timespec write) {
     const timespec times[2] = {access, write};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Adds permission bits to those the file has. Unlike the mode of a new file, what chmod sets is
+// not cut by the umask.
+void AddPermissions(const std::string& path, mode_t bits) {
+    const mode_t present = StatOf(path).st_mode & 07777;
+    ASSERT_EQ(::chmod(path.c_str(), present | bits), 0) << path;
 }
 
 class CliFilesTest : public ::testing::Test {
@@ -95,8 +102,13 @@
 TEST_F(CliFilesTest, ReadOnlyFolderFailsCleanly) {
     const std::string in = dir_.Put("in.jpg", good_);
     const std::string program = dir_ / "pivotta-cli";
-    // The copy sits in the scratch folder, which everyone may enter, so nobody can run it.
+    // The copy sits in the scratch folder, which everyone may enter.
     fs::copy_file(CliPath(), program);
+    // The user nobody must also be able to read the input and to run the copy. A strict umask can
+    // leave the input private, and the copy takes over the mode of the built tool, which may be
+    // private too.
+    ASSERT_NO_FATAL_FAILURE(AddPermissions(in, 0444));
+    ASSERT_NO_FATAL_FAILURE(AddPermissions(program, 0555));
     fs::create_directory(dir_ / "locked");
     const Bytes previous = {'o', 'l', 'd'};
     dir_.Put("locked/in.jpg", previous);
